When the feeder falls behind while a file is playing, an output buffer can run out of queued audio partway through. The sound then stops dead at whatever level the waveform had, and later comes back just as abruptly, so one late feed is heard as two clicks.

In a buffer that runs dry partway, the sound should sink smoothly to silence before the gap. Sound returning after any dry spell should rise smoothly, whatever the device's buffer size. Uninterrupted playback must give the same samples as today, a primed start stays immediate, and a fully queued file plays its ending unfaded.

The mixing loop in `mixInto` takes the front block of the ring, adds as many of its frames as the buffer still wants, and breaks out when `ring->front()` returns null. The only gain applied to a sample is `appliedVolume`. Nothing in that path treats the last frame before an empty ring differently from any other frame. The waveform therefore falls from its current value to nothing between two neighbouring samples.

The return has the same flaw. When the feeder catches up, the next block is mixed at full `appliedVolume` from its first frame. The glide computed in `step` does not help, because it only follows a change of `volume`, and the volume has not changed. Both edges of the gap are discontinuities, and a discontinuity is heard as a click.

Take a buffer of 1024 frames, a volume of 1, a constant source sample of 0.5 and two full blocks of 256 frames in the ring, with the file not yet queued to its end. Today output frames 0 to 511 each receive 0.5 and frame 512 receives nothing, so the signal drops by 0.5 in one sample. If the next buffer finds enough blocks, its first frame jumps straight back to 0.5.

For the way out I need to know, before mixing a block, that a gap follows it. That holds when three conditions are met: the block has fewer frames left than the buffer still wants, `readyBlocks()` says it is the only one, and `queuedToEnd` is not set. The ring allows either side to call `readyBlocks()`, so the callback may ask. The last condition keeps the ending of a fully queued file as it is, because there the silence after the last block belongs to the recording.

The fade covers half a block, 128 frames, which is about 3 ms at 44.1 kHz. If the block has fewer frames left than that, the fade uses what is left. In the example, the second block has 256 frames left while the buffer wants 768, so it counts as starving. Frame 384 still has full gain, frame 448 has a gain of 64/128 and gives 0.25, and frame 511 has 1/128 and gives about 0.004. The step into silence becomes negligible.

For the way back I need to remember that there was a gap, and the voice already does. Each entry in `played` holds the output frame from which it applies and a `step`, and a `step` of 0 marks where the voice ran dry. The anchor after a dry one therefore says where the sound returned. Scanning from the newest anchor gives the number of frames of sound since the gap, so I need no new member in the class and no second record that could disagree with the first.

This also makes the rise independent of the buffer size. With buffers of 64 frames, the first buffer after the gap ends at a gain of 64/128. The next one finds 64 frames since the gap and continues at 65/128. If I limited the ramp to one buffer instead, a device with very small buffers would get a rise too short to hide the edge.

The obvious alternative is to set `appliedVolume` to 0 after a gap and let the existing glide bring it back. I decide against it because that glide lasts exactly one buffer. With 4096 frames at 44.1 kHz the sound would take about 93 ms to return, and with a tiny buffer hardly any time at all. It would also mix the user's volume with the state of the feeding. A separate factor multiplied with `appliedVolume` keeps the two apart and leaves the volume glide alone.

The feeder runs concurrently, so a block may arrive just after the callback has decided that the voice is starving. The current block has then already faded out, and the next one must not enter at full level. For that reason I record the dry spot as soon as the starving block is used up and restart the rise. If no block arrives, recording the same silence again adds nothing, since `remember` skips an entry with the same `step` and a matching source position. If one does arrive, its own anchor starts at the same output frame, so the recorded gap has no length and the position mapping should be unaffected.

One case can only be softened on one side. If the ring empties exactly at the end of a buffer, the callback cannot tell whether the feeder will deliver in time. Fading there would put a dip into playback that has no gap at all, so the comparison is strict and those frames keep their level. If the next buffer then finds the ring empty, only the return is faded. Similarly, if the final block is visible before `queuedToEnd` is set, its last frames may fade, which costs a few milliseconds at most.

Starting a voice stays immediate. `start()` clears `played`, so no gap is on record and the envelope begins at full gain. If the voice is started with too little primed and its first buffer finds the ring empty, that silence is recorded as a dry spell and the first sound rises over 128 frames. I think that is right, since the listener hears silence followed by sound there too.

Away from gaps the envelope returns exactly `1.0f`, and multiplying `appliedVolume` by it changes no bit of the result. The mixer calls `mixInto` with the same three arguments as before. The extra work in the callback is a scan of at most 16 anchors per buffer and a few integer comparisons per frame, without any allocation or lock.

A test should prime two blocks of a constant signal, mix 1024 frames and check that the level falls steadily to near zero before frame 512 and is zero from there on. After another feed, it should check the rise over 128 frames, once with a large buffer and once with 64-frame buffers, expecting the same curve. Further cases should pin down that uninterrupted playback is identical to the source times the volume, and that the last block of a fully queued file is not faded.

@@ -7,6 +7,55 @@
 
 namespace {
 constexpr int ringBlocks = 64;
+// Frames the sound takes to leave before a gap in the feeding and to return after one: half a
+// block, about 3 ms at 44.1 kHz.
+constexpr int gapRampFrames = AudioBlockRing::blockFrames / 2;
+
+// How many frames of sound lie between the newest gap and output frame `frame`, counted no
+// further than the ramp is long; the whole ramp when no gap is known. `played` holds a voice's
+// anchors, oldest first.
+template <typename Anchors> int framesSinceGap(const Anchors& played, int64_t frame) {
+    int64_t soundFrom = frame;
+    for (auto anchor = played.rbegin(); anchor != played.rend() && anchor->valid != 0; ++anchor) {
+        // A step of 0 is where the voice ran dry; the anchor after it is where it came back.
+        if (anchor->step == 0.0)
+            return int(std::clamp<int64_t>(frame - soundFrom, 0, gapRampFrames));
+        soundFrom = int64_t(anchor->output);
+    }
+    return gapRampFrames;
+}
+
+// The gain, on top of the volume, that takes the sound out before a gap and back in after it.
+class GapEnvelope {
+public:
+    // `framesRisen` frames of the way back in are already played (gapRampFrames: all of it).
+    explicit GapEnvelope(int framesRisen) : risen(framesRisen) {}
+
+    // A gap follows after `frames` more frames; the last of them sink to silence.
+    void fallWithin(int frames) {
+        left = frames;
+        fallFrames = std::min(frames, gapRampFrames);
+    }
+    // The next frame is the first one after a gap.
+    void riseAgain() { risen = 0; }
+
+    // The gain of the next frame: exactly 1 away from any gap.
+    float next() {
+        float gain = 1.0f;
+        if (risen < gapRampFrames)
+            gain = float(++risen) / float(gapRampFrames);
+        if (left > 0) {
+            gain *= left < fallFrames ? float(left) / float(fallFrames) : 1.0f;
+            --left;
+        }
+        return gain;
+    }
+
+private:
+    int risen;
+    int left = 0;
+    int fallFrames = 0;
+};
 }
 
 AudioVoice::AudioVoice(std::unique_ptr<AudioDecoder> decoder)
@@ -18,6 +67,7 @@
     ring->clear();
     chain.restart(frame, rate, format);
     startFrame = double(std::clamp<int64_t>(frame, 0, _frameCount));
+    // This leaves no gap on record either, so a primed start sounds at full level at once.
     played = {};
     anchors.store(played);
     drainFrame.store(-1);
@@ -51,25 +101,41 @@
     const float target = volume.load(std::memory_order_relaxed);
     // A volume change glides over one buffer instead of stepping.
     const float step = (target - appliedVolume) / float(frames);
+    // Sound that came back after a gap keeps rising across buffers until the ramp is done.
+    GapEnvelope envelope(framesSinceGap(played, firstFrame));
     int done = 0;
     while (done < frames) {
         const AudioBlock* block = ring->front();
         if (!block)
             break;
         const int offset = ring->frontOffset();
-        const int count = std::min(frames - done, block->frames - offset);
+        const int left = block->frames - offset;
+        const int count = std::min(frames - done, left);
+        // The buffer wants more than this block has, nothing is queued behind it and the file
+        // goes on: the feeder is late, so the sound fades out instead of breaking off.
+        const bool starving = left < frames - done && ring->readyBlocks() == 1 &&
+                              !queuedToEnd.load(std::memory_order_acquire);
+        if (starving)
+            envelope.fallWithin(count);
         remember(double(firstFrame + done), block->sourceFrame + offset * block->sourcePerFrame,
                  block->sourcePerFrame);
         const float* in = block->samples + offset * channels;
         float* into = out + done * channels;
         for (int i = 0; i < count; ++i) {
             appliedVolume += step;
+            const float gain = appliedVolume * envelope.next();
             for (int c = 0; c < channels; ++c)
-                into[i * channels + c] += in[i * channels + c] * appliedVolume;
+                into[i * channels + c] += in[i * channels + c] * gain;
         }
         mixedSource = block->sourceFrame + (offset + count) * block->sourcePerFrame;
         ring->consume(count);
         done += count;
+        if (starving) {
+            // Recorded here, so that a block arriving at this very moment rises from silence
+            // too, in this buffer and the next.
+            remember(double(firstFrame + done), mixedSource, 0.0);
+            envelope.riseAgain();
+        }
     }
     appliedVolume = target;
     // Run dry (or ended): nothing more of the source is heard until the next block.
@@ -87,7 +153,8 @@
 
 void AudioVoice::remember(double output, double source, double step) {
     const Anchor& last = played.back();
-    // A block that goes on where the last one left off adds nothing.
+    // A block that goes on where the last one left off adds nothing, nor does a silence that is
+    // already on record.
     if (last.valid != 0 && last.step == step &&
         std::abs(last.source + (output - last.output) * step - source) < 1e-6)
         return;
